The attack, pin and check tests judge the engine on a few hand-picked squares and men. A wrong entry in an attack table for another man, direction or distance can pass unnoticed, although move legality rests on these answers. In a varied set of positions, including pins, single checks and double checks, the answers should agree with what the pieces' moves on the board imply, for both colours where a colour is asked for. Pins along several lines at once also need explicit cases, as do bishops and queens near a king, including at the board's edge.

The present checks are single questions with single answers. The loop that closes the attacked-square test asks whether White attacks a8 with a man in the way on the a-file. The pin test asks about d7 and d8 for Black. The king-zone test ends with a rook on a1 and a king on b4. Each of these is right, but each touches only a handful of table entries.

That matters because the functions under test read tables indexed by a square difference. `piece_attacks_square` masks the code with `attack_kinds[to - from]`, and `square_is_pinned` takes its direction from `line_step[king - square]`. One bad entry harms only the pairs of squares with that difference, so a test that never uses the difference says nothing about it. The legality test of every move asks `square_is_pinned`, so such an error would reach play.

I could add more hand-written squares, but the list would have to be very long before it covered the differences well, and nobody would check it by eye. A second, slow way to answer the same question is better. It starts from the man's own steps and walks the board one square at a time, and the tests compare both answers wherever the question makes sense.

The slow answer must not share the tables it judges. `walk_attacks` therefore uses `piece_directions`, `forward_step` and the contents of `board.squares`, and leaves out `attack_kinds`, `line_step` and the ray masks. A pawn attacks the two squares beside the one ahead of it. A knight or king takes each of its steps once. A slider goes on until it meets the target, a man or the edge of the board.

For pins I do not want to copy the logic of `square_is_pinned`, because a copy would repeat its mistakes. The meaning of a pin gives a cleaner test: a man is pinned when taking it off the board lets one more enemy man attack its king. `walk_attacks` and `walk_attackers` therefore accept a `lifted` square, which the walk treats as empty. Knights, pawns and kings are unaffected by that, so only a slider can raise the count.

The positions have to hold the cases that matter. Besides the start position I want a crowded middlegame, a double check against each side and a pawn check with a bishop behind the pawn. I also add `PinsFen`, where White's king on d4 has men pinned on d6, e5, f4 and c3. The man on d2 has a black bishop behind it on d1, and a bishop does not move along a file, so d2 is not pinned.

Take f4 in `PinsFen`. The king is on 0x77 and f4 is 0x79, so the difference is -2 and the step towards the king is -1. The other way, g4 is empty and the rook stands on h4, so `square_is_pinned` should be true. By the walk, no black man attacks d4 while f4 is occupied. With f4 lifted, the rook passes g4, f4 and e4 and reaches the king, so the count goes from 0 to 1. For d2 the count is 0 both times, and the answer is false. Today the tests never put this position to the function. I also state these five answers outright in the pin test, so that the position is known to contain the pins it is there for.

The attack comparison runs over every man and every other square, and then asks `square_attacked_by` about all 64 squares for both colours. I skip a man attacking its own square, since that question has no meaning for `piece_attacks_square`. A square occupied by a man of the attacking colour stays in, because the question then is whether that man is defended, and the walk answers it in the same way. The pin comparison skips the king itself for a similar reason.

For checks, the number of checkers must equal the number of attackers the walk finds, and `side_in_check` must agree with whether there are any. Each listed square must hold an enemy man that attacks the king by the walk. I leave the order out of this comparison, since the existing checks for b4, d3, d2 and h1 already fix it where it is known.

The step needs its own check. `Checkers` promises a step from the king towards a slider, and 0 for a pawn or knight. Multiplying the step by `square_distance` of the two squares must give the difference between them for a slider, and 0 otherwise. With a rook on e1 checking a king on e8, the difference is 0x48 - 0xB8 = -112 and the distance is 7, so the step has to be -16. Using that table here is acceptable, because the distance test checks it on its own for all pairs of squares.

The king zone is different. Its lists hold at most two offsets for each kind and difference, so I do not want to assume more about them than the question they answer, and I keep to explicit cases. A bishop on c1 reaches h6, next to a king on h7, until a pawn stands on f4. A queen there gives the same answers, while a rook reaches nothing near that king.

The edge deserves one case of its own. From g1 (0x4A) a bishop goes to h2 (0x5B), and the next step lands on 0x6C, which is off the board although it differs by only 15 from h4 (0x7B). The answer for a king on h4 must be false, since h2 is two ranks away and the bishop's other diagonal leads away from the king. A queen on g1 does reach g3, so the same board also gives a true answer.

When a comparison fails, the message has to lead to the fault, so each one prints the position, and the square loops print the 64-square indexes as well. The amount of work is small: six positions with at most 64 by 64 pairs each. The existing checks all stay as they are, and the comment at the top of the file should mention the second way of checking.

@@ -1,4 +1,5 @@
-// Attack tables and attack tests.
+// Attack tables and attack tests: chosen cases, and whole positions compared
+// with a walk over the board square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,45 @@
 
 #include "position/attack.h"
 #include "test_util.h"
+
+// White's men on d6, e5, f4 and c3 are pinned to the king on d4; the one on
+// d2 is not, since the man behind it is a bishop.
+constexpr const char* PinsFen = "3r4/6bk/3N4/4P3/3K1N1r/2P5/3P4/q2b4 w - - 0 1";
+
+// The positions compared with the walk: no check, one checker and two.
+static const char* const WalkFens[] = {
+    StartFen,
+    PinsFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/8/8/4k3/3P4/8/1B6/4K3 b - - 0 1",
+    "4k3/8/8/8/1b6/3n4/8/4K3 w - - 0 1",
+    "4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1",
+};
+
+// Whether the man on from attacks to, by walking its steps without the
+// difference tables and ray masks. The square lifted counts as empty.
+static bool walk_attacks(const Board& board, int from, int to, int lifted = SquareNone) {
+    const int code = board.squares[from];
+    if (piece_is_pawn(code))
+        return std::abs(to - from - forward_step(piece_colour(code))) == 1;
+    for (const int* step = piece_directions[code]; *step != 0; step++) {
+        int sq = from + *step;
+        while (piece_is_slider(code) && sq != to && square_on_board(sq) &&
+               (board.squares[sq] == Empty || sq == lifted))
+            sq += *step;
+        if (sq == to) return true;
+    }
+    return false;
+}
+
+// How many men of colour attack target by the walk.
+static int walk_attackers(const Board& board, int target, int colour, int lifted = SquareNone) {
+    int count = 0;
+    for (const int from : mailbox_from64)
+        if ((board.squares[from] & colour_flag(colour)) != 0)
+            count += walk_attacks(board, from, target, lifted);
+    return count;
+}
 
 TEST(Attack, SquareAttackedBy) {
     Board board = test_board(StartFen);
@@ -19,6 +59,25 @@
     for (const char* fen : {"k7/8/8/8/n7/8/8/R3K3 w - - 0 1", "k7/8/8/8/N7/8/8/R3K3 w - - 0 1"}) {
         Board blocked = test_board(fen);
         EXPECT_FALSE(square_attacked_by(blocked, square_of("a8"), White)) << fen;
+    }
+}
+
+TEST(Attack, AttacksMatchTheWalk) {
+    for (const char* fen : WalkFens) {
+        Board board = test_board(fen);
+        for (int i = 0; i < 64; i++) {
+            const int to = square_from64(i);
+            for (int j = 0; j < 64; j++) {
+                const int from = square_from64(j), code = board.squares[from];
+                if (code == Empty || from == to) continue;
+                ASSERT_EQ(piece_attacks_square(board, code, from, to), walk_attacks(board, from, to))
+                    << fen << " " << j << " " << i;
+            }
+            for (int colour : {White, Black})
+                ASSERT_EQ(square_attacked_by(board, to, colour),
+                          walk_attackers(board, to, colour) > 0)
+                    << fen << " " << i << " " << colour;
+        }
     }
 }
 
@@ -30,10 +89,32 @@
     // Alone between its king and the edge: the walk meets Edge, which has no colour.
     Board edge = test_board("3nk3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_FALSE(square_is_pinned(edge, square_of("d8"), Black));
+    Board many = test_board(PinsFen);
+    for (const char* name : {"d6", "e5", "f4", "c3"})
+        EXPECT_TRUE(square_is_pinned(many, square_of(name), White)) << name;
+    EXPECT_FALSE(square_is_pinned(many, square_of("d2"), White));
     EXPECT_TRUE(ray_is_clear(bishop, square_of("b5"), square_of("d7")));
     EXPECT_FALSE(ray_is_clear(bishop, square_of("b5"), square_of("e8")));
     EXPECT_TRUE(piece_attacks_square(bishop, WhiteBishop, square_of("b5"), square_of("d7")));
     EXPECT_FALSE(piece_attacks_square(bishop, WhiteRook, square_of("b5"), square_of("d7")));
+}
+
+// A man is pinned when lifting it lets one more enemy attack its king.
+TEST(Attack, PinsMatchTheWalk) {
+    for (const char* fen : WalkFens) {
+        Board board = test_board(fen);
+        for (int colour : {White, Black}) {
+            const int king = board.piece_list[colour][0], enemy = colour ^ 1;
+            for (int i = 0; i < 64; i++) {
+                const int sq = square_from64(i);
+                if ((board.squares[sq] & colour_flag(colour)) == 0 || sq == king) continue;
+                ASSERT_EQ(square_is_pinned(board, sq, colour),
+                          walk_attackers(board, king, enemy, sq) >
+                              walk_attackers(board, king, enemy))
+                    << fen << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Attack, Checkers) {
@@ -63,6 +144,27 @@
     EXPECT_EQ(checkers.step[1], 1);
 }
 
+TEST(Attack, CheckersMatchTheWalk) {
+    for (const char* fen : WalkFens) {
+        Board board = test_board(fen);
+        const int king = board.piece_list[board.side][0], enemy = board.side ^ 1;
+        Checkers checkers;
+        checkers_find(board, checkers);
+        ASSERT_EQ(checkers.count, walk_attackers(board, king, enemy)) << fen;
+        EXPECT_EQ(side_in_check(board), checkers.count > 0) << fen;
+        for (int i = 0; i < checkers.count; i++) {
+            const int sq = checkers.square[i], code = board.squares[sq];
+            ASSERT_NE(code & colour_flag(enemy), 0) << fen;
+            EXPECT_TRUE(walk_attacks(board, sq, king)) << fen;
+            // The step leads from the king to a slider, and is 0 for the others.
+            EXPECT_EQ(checkers.step[i] * square_distance[sq - king],
+                      piece_is_slider(code) ? sq - king : 0)
+                << fen;
+        }
+        if (checkers.count == 2) EXPECT_NE(checkers.square[0], checkers.square[1]) << fen;
+    }
+}
+
 // The distance of two board squares is the king's step count between them;
 // a difference that no two board squares have is -1.
 TEST(Attack, DistanceIsTheKingsStepCount) {
@@ -119,4 +221,16 @@
     EXPECT_TRUE(piece_attacks_king_zone(open, WhiteRook, square_of("a1"), square_of("b4")));
     Board blocked = test_board("8/8/8/8/1k6/8/P7/R6K w - - 0 1");
     EXPECT_FALSE(piece_attacks_king_zone(blocked, WhiteRook, square_of("a1"), square_of("b4")));
-}
+    // From c1 only the diagonal to h6 comes next to a king on h7.
+    Board slant = test_board("8/7k/8/8/8/8/8/K1B5 w - - 0 1");
+    Board shut = test_board("8/7k/8/8/5P2/8/8/K1B5 w - - 0 1");
+    for (int code : {WhiteBishop, WhiteQueen}) {
+        EXPECT_TRUE(piece_attacks_king_zone(slant, code, square_of("c1"), square_of("h7")));
+        EXPECT_FALSE(piece_attacks_king_zone(shut, code, square_of("c1"), square_of("h7")));
+    }
+    EXPECT_FALSE(piece_attacks_king_zone(slant, WhiteRook, square_of("c1"), square_of("h7")));
+    // Past h2 the bishop's line leaves the board beside the king on h4.
+    Board side = test_board("8/8/8/8/7k/8/8/K5B1 w - - 0 1");
+    EXPECT_FALSE(piece_attacks_king_zone(side, WhiteBishop, square_of("g1"), square_of("h4")));
+    EXPECT_TRUE(piece_attacks_king_zone(side, WhiteQueen, square_of("g1"), square_of("h4")));
+}
